The S3 drive test against s3rver spreads each step over several statements: a listing, a result check, a dereference and a comparison, all through one variable that is assigned again and again. Failures are also less helpful than they could be. A failed MD5 query shows only "?", and a folder that should be empty reports just a count. Each listing, upload, MD5 query and copied-file read should take one statement in the test. A failed listing, MD5 query or read should show the drive's error text in the comparison itself, and every present expectation must stay.

The test is one long story about a tree of files, but most of its statements are plumbing. Every listing takes three steps: call ListNetFile, assert that the result holds a value, and check the dereferenced value. After the first listings this runs through a single variable l, which is assigned anew for each folder. To know which folder an expectation is about, I have to look two statements up, and a misplaced assignment would make an expectation check the wrong folder without the compiler noticing.

The uploads have a similar shape. UploadNetFile takes its data as a base::Reader reference, so the test needs a named StringReader before every call: known, streamed and deep. Each name exists only to give the call an lvalue. The call then repeats true, nullptr and usually netfs::UnknownFileInfo(), so the parts that differ, the path and the bytes, are hard to pick out.

Two checks also lose information when they fail. The MD5 queries end in value_or("?"), so a query that fails compares "?" with the expected digest and the reason is gone. The check that abs/bk/d1 is empty after RemoveNetFile streams only Names(*l).size(). If the subfolder e were left behind, the message would say 1 and not which entry survived.

I put four small helpers on the fixture, because fs_ and ctx_ live there and every step needs both. Listed returns the sorted names below a path, Upload stores a string, Md5Of returns the digest, and Contents reads a whole file. The test body then states a path and what is expected there, and the variables top, l, c and the three readers go away.

The design question is what a value-returning helper does on failure. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. A void helper that takes the expected names could use it, but its failures would point at the helper's line and need a trace to find the caller. So Listed, Md5Of and Contents return a text that describes the failure in place of the answer, and the comparison stays in the test. The S3rver class already does the same: its own listing helper returns "listing failed" as the only element when a request goes wrong.

Such a stand-in is only safe if it can never satisfy an expectation. For listings it is one element that starts with "listing failed: ", which equals none of the expected names. This matters most for the folder that must be empty: had Listed returned an empty vector on error, a broken listing would have passed as an empty folder. With one element in the vector, the comparison with an empty vector fails. The comment on Listed records this, since it is the property that a later simplification could easily break.

The same reasoning holds for the digests. The check on s.txt accepts an empty string, because a drive may decline to name the MD5 of a multipart object. Md5Of therefore must not answer an error with an empty string, and it does not: the text starts with "md5 failed: ". Suppose HashNetFile fails with the text "object not found". Today streamedMd5 is "?", and that is all the failure prints. With Md5Of it is "md5 failed: object not found", which is neither empty nor the digest of "streamed", so the check still fails and now says why. A successful query returns the same string as before.

For the empty folder, suppose that the listing of abs/bk/d1 still holds e after RemoveNetFile. Today EXPECT_TRUE(l->empty()) fails and prints 1. With Listed, the vector holding "e/" is compared with an empty vector, and the failure prints the leftover name. If nothing is left, both forms pass, so the condition is the same and only the message improves.

One behaviour on failure does change. A listing or an open that fails now ends the test at once, through ASSERT_TRUE. Afterwards a failed listing, or a failed open of the copied file, is recorded as a failed EXPECT_EQ and the test goes on. The test still fails, and no later statement dereferences a missing result, because the helpers have handled the error by then. Uploads, the server's copy and the removals keep their ASSERT_TRUE, since the steps that follow need what they create or delete.

Upload returns the drive's Status, so ASSERT_TRUE wraps it exactly as it wraps UploadNetFile now. Its info parameter defaults to netfs::UnknownFileInfo(), whose size is -1, which is the streamed case. The upload of f.txt still passes its SourceFileInfo with the length of data, so one upload keeps a known length while s.txt and x.txt keep an unknown one. I keep that info object in the test instead of hiding it in the helper, because the difference between the two kinds of upload is what the comment there is about. The StringReader lives inside Upload until the call returns, and I assume that UploadNetFile does not hold on to the reader afterwards, as a synchronous call should not.

Contents closes the file after draining it, and the copy check still expects "streamed". I wrap each error's Text() in std::string before joining it to the prefix, so the concatenation does not depend on the exact string type that Text() returns. No new case is needed, as the existing story already pins the behaviour: two top folders, d1 alone and then its two files, both digests, the copied bytes, and the three listings around the removal. Those values must all stay as they are, in the same order, because the listings depend on the uploads and removals before them.

@@ -41,29 +41,51 @@
     srv_.reset();
   }
 
+  // The sorted names below a drive path, folders with a trailing "/". A
+  // failed listing gives its error as the only name, so that it matches no
+  // expected listing, not even an empty one.
+  std::vector<std::string> Listed(const std::string& path) {
+    auto l = fs_->ListNetFile(ctx_, path);
+    if (!l) return {"listing failed: " + std::string(l.error().Text())};
+    return Names(*l);
+  }
+  // Stores data at a drive path, making a missing parent first; without
+  // info as a stream of unknown length.
+  base::Status Upload(const std::string& path, const std::string& data,
+                      const netfs::NetFileInfoPtr& info = netfs::UnknownFileInfo()) {
+    base::StringReader r(data);
+    return fs_->UploadNetFile(ctx_, path, true, nullptr, info, r);
+  }
+  // The MD5 the drive names ("" when it names none), or why it failed.
+  std::string Md5Of(const std::string& path) {
+    auto h = fs_->HashNetFile(ctx_, path, netfs::kHashMD5);
+    if (!h) return "md5 failed: " + std::string(h.error().Text());
+    return *h;
+  }
+  // The whole file, or why it could not be opened.
+  std::string Contents(const std::string& path) {
+    auto f = fs_->OpenNetFile(ctx_, path);
+    if (!f) return "open failed: " + std::string(f.error().Text());
+    std::string out = Drain(**f);
+    (void)(*f)->Close();
+    return out;
+  }
+
   std::unique_ptr<testing::S3rver> srv_;
   std::shared_ptr<CloudNetFileSystem> fs_;
   base::ContextPtr ctx_ = base::Background();
 };
 
 TEST_F(S3rverDriveTest, TreeReadsHashesCopiesAndRemovals) {
-  auto top = fs_->ListNetFile(ctx_, "abs");
-  ASSERT_TRUE(top) << top.error().Text();
-  EXPECT_EQ(Names(*top), (std::vector<std::string>{"bk/", "other/"}));
+  EXPECT_EQ(Listed("abs"), (std::vector<std::string>{"bk/", "other/"}));
   // A known length in one request; a stream as a multipart upload. Both
   // make their parent's folder marker first.
   const std::string data = "s3rver data 0123456789";
-  base::StringReader known(data);
   auto info = std::make_shared<netfs::SourceFileInfo>(0644, base::TimePoint{}, static_cast<int64_t>(data.size()));
-  ASSERT_TRUE(fs_->UploadNetFile(ctx_, "abs/bk/d1/f.txt", true, nullptr, info, known));
-  base::StringReader streamed("streamed");
-  ASSERT_TRUE(fs_->UploadNetFile(ctx_, "abs/bk/d1/s.txt", true, nullptr, netfs::UnknownFileInfo(), streamed));
-  auto l = fs_->ListNetFile(ctx_, "abs/bk");
-  ASSERT_TRUE(l) << l.error().Text();
-  EXPECT_EQ(Names(*l), std::vector<std::string>{"d1/"});
-  l = fs_->ListNetFile(ctx_, "abs/bk/d1");
-  ASSERT_TRUE(l) << l.error().Text();
-  EXPECT_EQ(Names(*l), (std::vector<std::string>{"f.txt", "s.txt"}));
+  ASSERT_TRUE(Upload("abs/bk/d1/f.txt", data, info));
+  ASSERT_TRUE(Upload("abs/bk/d1/s.txt", "streamed"));
+  EXPECT_EQ(Listed("abs/bk"), std::vector<std::string>{"d1/"});
+  EXPECT_EQ(Listed("abs/bk/d1"), (std::vector<std::string>{"f.txt", "s.txt"}));
   auto st = fs_->StatNetFile(ctx_, "abs/bk/d1/f.txt");
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ((*st)->Size(), static_cast<int64_t>(data.size()));
@@ -77,32 +99,22 @@
   // The MD5 of a one-request object is its ETag. s3rver gives a multipart
   // object the digest of its bytes as ETag (no "-N"), so the drive may name
   // it; never a digest that is not the bytes'.
-  EXPECT_EQ(fs_->HashNetFile(ctx_, "abs/bk/d1/f.txt", netfs::kHashMD5).value_or("?"), objstore::detail::Md5Hex(data));
-  const std::string streamedMd5 = fs_->HashNetFile(ctx_, "abs/bk/d1/s.txt", netfs::kHashMD5).value_or("?");
+  EXPECT_EQ(Md5Of("abs/bk/d1/f.txt"), objstore::detail::Md5Hex(data));
+  const std::string streamedMd5 = Md5Of("abs/bk/d1/s.txt");
   EXPECT_TRUE(streamedMd5.empty() || streamedMd5 == objstore::detail::Md5Hex("streamed")) << streamedMd5;
   // The server's own copy.
   auto feat = fs_->NetFileFeature();
   ASSERT_TRUE(feat->ServerFileCopyFn);
   ASSERT_TRUE(feat->ServerFileCopyFn(ctx_, *fs_, "abs/bk/d1/s.txt", "abs/bk/d2/c.txt"));
-  auto c = fs_->OpenNetFile(ctx_, "abs/bk/d2/c.txt");
-  ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ(Drain(**c), "streamed");
-  (void)(*c)->Close();
+  EXPECT_EQ(Contents("abs/bk/d2/c.txt"), "streamed");
   // Files go; removing a folder removes its empty subfolders and keeps the
   // folder itself.
-  base::StringReader deep("x");
-  ASSERT_TRUE(fs_->UploadNetFile(ctx_, "abs/bk/d1/e/x.txt", true, nullptr, netfs::UnknownFileInfo(), deep));
+  ASSERT_TRUE(Upload("abs/bk/d1/e/x.txt", "x"));
   for (auto p : {"abs/bk/d1/f.txt", "abs/bk/d1/s.txt", "abs/bk/d1/e/x.txt"}) ASSERT_TRUE(fs_->RemoveNetFile(ctx_, p)) << p;
-  l = fs_->ListNetFile(ctx_, "abs/bk/d1");
-  ASSERT_TRUE(l) << l.error().Text();
-  EXPECT_EQ(Names(*l), std::vector<std::string>{"e/"});
+  EXPECT_EQ(Listed("abs/bk/d1"), std::vector<std::string>{"e/"});
   ASSERT_TRUE(fs_->RemoveNetFile(ctx_, "abs/bk/d1"));
-  l = fs_->ListNetFile(ctx_, "abs/bk/d1");
-  ASSERT_TRUE(l) << l.error().Text();
-  EXPECT_TRUE(l->empty()) << Names(*l).size();
-  l = fs_->ListNetFile(ctx_, "abs/bk");
-  ASSERT_TRUE(l) << l.error().Text();
-  EXPECT_EQ(Names(*l), (std::vector<std::string>{"d1/", "d2/"}));
+  EXPECT_EQ(Listed("abs/bk/d1"), std::vector<std::string>{});
+  EXPECT_EQ(Listed("abs/bk"), (std::vector<std::string>{"d1/", "d2/"}));
 }
 
 }  // namespace
